The rule for a character cut by the end of the input is written out twice in the text decoder: once for carried bytes and once for the rest of a chunk. Both places must agree on when to wait for more input, when to emit a replacement and how far to advance. Have that decision made in one place, with the decoded output and the carrying between calls unchanged.

FeedCarry and DecodeRest both end their loops with the same steps. Each tests whether read.status is CharRead::cut while last is false, and stops if so. Otherwise each calls sink->Put(read) and moves forward by read.length. Put itself does not know about last. If it is given a cut read, it writes kReplacement, because only an ok read with a value up to 0xFFFF is kept. The correctness of chunked decoding therefore rests on both callers making the same check before they call Put, and on both using the same length after it. A change to the rule in one loop but not in the other would make the output depend on where a chunk happens to end.

I want Put to take last as well and to return how many bytes it has dealt with. It returns 0 for a cut character that later input may still complete, and otherwise writes one unit and returns read.length. Each caller then only decides what waiting means for its own bytes: FeedCarry leaves them in carry_, and DecodeRest copies them there. Merging the two loops would go further, but they advance differently: one shifts the array with memmove, the other calls remove_prefix on a view. A shared loop would have to hide that difference, so it would be harder to read than what it replaces.

Zero is safe as the signal for waiting. A finished read has to have a positive length already, since a zero length would keep either loop from advancing today. FeedCarry also keeps its earlier test, which appends another input byte while the read is cut and used is below bytes.size(). That test has to stay ahead of Put, because with last true Put would otherwise replace a character whose remaining bytes are still waiting in the same call.

Take the UTF-8 character E3 81 82, split after its second byte. In the first call, with last false, DecodeRest reads E3 81 as cut. Today its own condition saves the two bytes; afterwards Put returns 0, writes nothing, and the same memcpy saves them. When 82 arrives, FeedCarry appends it, the read becomes ok with length 3, and carryLength_ drops to 0 under both forms. If E3 81 is instead the end of the text, with last true, both forms put one replacement and advance by read.length, which should be 2 here.

DecodeSink is only forward-declared in the header, so the new signature of Put concerns just these two callers, and Decode keeps its interface. The existing encoding test that feeds its cases one byte at a time, with last set only on the final byte, exercises the carry path well. A test should pin down that a split character gives the same bytes as a whole one, and that an incomplete character at the end gives one "?" whether its bytes arrive together or across two calls.

@@ -33,9 +33,14 @@
     }
     // cp932 has no character beyond U+FFFF, and systems differ in how many
     // "?" they make of a surrogate pair: one replacement each.
-    void Put(const CharRead& read) {
+    // Returns how many bytes are dealt with: read.length, or 0 with nothing
+    // put when the character is cut and more input may complete it (last is
+    // false). The caller then keeps its bytes for the next call.
+    size_t Put(const CharRead& read, bool last) {
+        if (read.status == CharRead::cut && !last) return 0;
         const bool bmp = read.status == CharRead::ok && read.value <= 0xFFFF;
         PutUnit(bmp ? static_cast<char16_t>(read.value) : kReplacement);
+        return read.length;
     }
     bool Finish(size_t* written) {
         Flush();
@@ -80,10 +85,10 @@
             carry_[carryLength_++] = bytes[used++];
             continue;
         }
-        if (read.status == CharRead::cut && !last) break;
-        sink->Put(read);
-        carryLength_ -= read.length;
-        std::memmove(carry_, carry_ + read.length, carryLength_);
+        const size_t taken = sink->Put(read, last);
+        if (taken == 0) break;
+        carryLength_ -= taken;
+        std::memmove(carry_, carry_ + taken, carryLength_);
     }
     return used;
 }
@@ -96,15 +101,14 @@
             bytes.remove_prefix(run);
             continue;
         }
-        const CharRead read = Read(bytes);
-        if (read.status == CharRead::cut && !last) {
+        const size_t taken = sink->Put(Read(bytes), last);
+        if (taken == 0) {
             // At most 3 bytes: a cut character is shorter than 4.
             std::memcpy(carry_, bytes.data(), bytes.size());
             carryLength_ = bytes.size();
             return;
         }
-        sink->Put(read);
-        bytes.remove_prefix(read.length);
+        bytes.remove_prefix(taken);
     }
 }
 
